Pressing a mode button does more work than it needs. The state buttons and BtManuellMode are disabled and enabled again within the same press, so their observers refresh twice for a state nobody can see. Pressing again while the same RAM write list still waits also stops and restarts the poll timer, so quick repeats keep putting off the tick that should send it. A press should cause no refresh that ends where it began, and repeating a waiting command should leave the running poll interval alone. What reaches the dimmer must stay the same.

This is not a computing hot path, since the longest work here is copying a handful of records. What a press does cost is notifications to the views and disturbance of the poll timer. Those are the two things worth reducing, because the poll carries all traffic to the dimmer and runs on the same user-interface thread as the views.

The first cost is in QueueStateCommand and BtManuellModeClick. Both call setEnabled(false) on the pressed button, queue a list and call setEnabled(true) before returning. Control::setEnabled notifies observers whenever the flag really flips, so an enabled button produces two Enabled notifications per press and ends exactly where it started. The existing comment in QueueStateCommand says as much: the button is enabled again at once, and the write itself goes out on later ticks. The disabled phase therefore never covers the transfer.

The second cost is in QueueRamWrite. It always calls StopTimer, fills RamSendData and enables SPStimer again. For a new list that is reasonable. For a list that is already waiting, it rewrites the same records and begins the poll interval again. If presses come faster than the interval, each one pushes the next tick further away, and that tick is the one that would send the command. Repeating a command makes it arrive later.

The remedy for the timer is to recognise that case. When RamWriteRequest is set and the first RamSendDataLength records equal the requested ones in address, value and order, there is nothing to store. I then skip the stop, the copy and the two assignments, and go straight to enabling SPStimer. That last call stays unconditional: something may have stopped the timer since the list was queued, and today a press starts it again. When the timer is already running, setEnabled(true) is silent.

I considered dropping StopTimer altogether, since the timer presumably fires on the same thread as the click and could not interrupt the copy. That would change the timing of every queued command and would rest on what StopTimer does beyond disabling the timer, which still has to be checked. Skipping it only when the list is unchanged gives the benefit for repeated presses and leaves the path for a new list as it is.

The comparison has to be exact. A different list must still replace the waiting one, because that is the present rule and a later command is the one the user wants. RamSendEntry has no equality operator, and its declaration lives in the header, so I compare the two fields in a small lambda passed to std::equal. The form of std::equal that takes both ends also handles lists of different lengths, so a list that is merely a prefix of the other does not count as the same. The file already uses std::copy, so including the algorithm header directly is right in any case.

For the buttons, I remove only the disabling call and keep the final setEnabled(true). Button::click runs the handler even when the button is disabled, and today such a simulated press leaves the button enabled. Keeping the last call preserves that result, and on an ordinary press it does nothing because the flag is already true. BtManuellSend is different: it is meant to stay disabled until RamWriteDone sees tag 1 and enables it, so its disabling is a real state change and remains. I say so in its comment, so that nobody removes it by analogy.

Take two quick presses that both request kRequestReset, which is 94, at 0x008E, with the poll running and no tick in between. Today the button notifies its observers four times, and the second press stops the timer, stores the pair (0x008E, 94) over itself and starts a fresh interval. With the new lines the button notifies nobody. The first press queues the pair as before, and the second finds it waiting and leaves the interval running, so the list goes out when the first press said it would.

For the manual values, suppose a list with UdUacManuell at 230 waits, so its kManualUac word is 2300. If the value becomes 231 and the handler runs again before the list is sent, the new word is 2310. The comparison fails, and the list is stopped, filled and restarted exactly as now. With the value still at 230 and the other fields unchanged, the handler keeps the waiting list. The button's tag and disabled state are set either way, and the completion of the waiting write enables it again.

If the flag is already cleared, the old records in RamSendData do not matter, because the check looks at RamWriteRequest first. The same command pressed again after its write has completed is therefore queued and sent again. If the flag is still set while the transfer is under way, today's code would only store identical records, so skipping that loses nothing.

A test should observe a state button and count no Enabled notifications during a press, then check that a press simulated on a disabled button still leaves it enabled. A second test should observe SPStimer, queue the same command twice and expect the second press to cause no notification while the timer runs, with RamSendData, RamSendDataLength and RamWriteRequest unchanged. It should also cover a stopped timer, which the repeat must start, and a different command, which must replace the waiting one. The only outward differences are the missing flips of the buttons and the undisturbed interval.

@@ -3,7 +3,12 @@
  * sets RamWriteRequest, and the poll sends the list in state 21 when its priority is reached. A
  * state change is one write to 0x008E, and manual values go with the take-over value 16 at 0x006C.
  * Until the communication is switched on, each handler only shows a message.
+ * A press is kept cheap for the views and the poll: a button's enabled flag flips only where the
+ * new state is to last, and a list that already waits is not queued afresh, as that would begin
+ * the poll interval again.
  */
+#include <algorithm>
+
 #include "core/device/memory_image.h"
 #include "core/shell/form1.h"
 
@@ -25,6 +30,17 @@
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
 
+// Whether `pairs` is the list that already waits to be sent: the same records in the same order.
+bool IsWaiting(const TForm1& form, std::initializer_list<TForm1::RamSendEntry> pairs) {
+  // Without a request the records are left over from a list that is done with.
+  if (!form.RamWriteRequest) return false;
+  const auto first = form.RamSendData.begin();
+  return std::equal(first, first + form.RamSendDataLength, pairs.begin(), pairs.end(),
+                    [](const TForm1::RamSendEntry& waiting, const TForm1::RamSendEntry& asked) {
+                      return waiting.address == asked.address && waiting.value == asked.value;
+                    });
+}
+
 }  // namespace
 
 bool TForm1::IsCommStarted() {
@@ -34,18 +50,23 @@
 }
 
 void TForm1::QueueRamWrite(std::initializer_list<RamSendEntry> pairs) {
-  // The timer stays stopped while the list fills, so no half-filled list goes out.
-  StopTimer();
-  // The list is copied from the start of RamSendData and replaces any list not yet sent.
-  std::copy(pairs.begin(), pairs.end(), RamSendData.begin());
-  RamSendDataLength = static_cast<int>(pairs.size());
-  RamWriteRequest = true;
+  // A repeated press asks for what already waits. The poll interval then runs on, so quick presses
+  // do not put off the tick that sends the list.
+  if (!IsWaiting(*this, pairs)) {
+    // The timer stays stopped while the list fills, so no half-filled list goes out.
+    StopTimer();
+    // The list is copied from the start of RamSendData and replaces any other list not yet sent.
+    std::copy(pairs.begin(), pairs.end(), RamSendData.begin());
+    RamSendDataLength = static_cast<int>(pairs.size());
+    RamWriteRequest = true;
+  }
+  // For a waiting list too: the timer may have been stopped since it was queued.
   frame.SPStimer.setEnabled(true);
 }
 
 void TForm1::QueueStateCommand(Button& button, std::uint16_t request) {
-  // The button is enabled again at once; the write itself goes out on later ticks.
-  button.setEnabled(false);
+  // The button is not disabled meanwhile, as the write itself goes out on later ticks. Enabling it
+  // changes something only after a press simulated on a disabled button.
   QueueRamWrite({{kStateRequest, request}});
   button.setEnabled(true);
 }
@@ -67,7 +88,6 @@
 void TForm1::BtManuellModeClick() {
   if (!IsCommStarted()) return;
   Button& button = modes.BtManuellMode;
-  button.setEnabled(false);
   // The voltage word is in tenths, and the integer division truncates. So 2305 shows as 230, and a
   // later send writes 230·10 = 2300.
   const int uac = RamWord(RamRData, kManualUac) / 10;
@@ -88,6 +108,7 @@
     QueueRamWrite({{kStateRequest, kRequestNormal}});
     modes.BtManuellSend.setEnabled(false);
   }
+  // As in QueueStateCommand: silent unless the press was simulated on a disabled button.
   button.setEnabled(true);
 }
 
@@ -97,8 +118,10 @@
     platform_.dialogs.ShowMessage("Bitte erst Zustand Manuell aktivieren");
     return;
   }
+  // Unlike the mode buttons, this one stays disabled until its write is done. Tag 1 lets
+  // RamWriteDone enable it again once the values are written, also when the same list was already
+  // waiting.
   modes.BtManuellSend.setEnabled(false);
-  // Tag 1 lets RamWriteDone enable this button again once the values are written.
   modes.BtManuellSend.setTag(1);
   QueueRamWrite({{kManualUac, Word(modes.UdUacManuell.value() * 10)},
                  {kManualFreq, Word(modes.UdFreqManuell.value())},
